check_direction_cosines does too much in one body. It fits the metric of the crystal axes, factors it into the transform, checks the beams and prints the report. The "do not determine the crystal axes" failure is raised at four separate points, and its text is built even when the run succeeds. Please restructure the routine so that the fit, the factorisation and the printing can each be read on their own, and so that this failure is raised in a single place. Numerical results, the failure message, the printed lines and the signature must stay exactly as they are.

check_direction_cosines starts by building the string undetermined and then declares the packed matrix a and the right-hand side b for the least-squares fit. It calls cholesky_solve, copies the six solved terms into floats g11 to g12, and factors them into the CosineTransform t. After that it works on the beams, and it ends by writing the report to out. These are separate jobs, but they share one scope, so a reader of the square roots still has a and b in view, and a reader of the output lines has the whole fit above them.

The clearest symptom is the failure handling. torqa::fail(undetermined) is called when cholesky_solve returns false, when g11 is not positive, when r22 is not positive, and when r33 is not positive or r33 or t.t23 is not finite. All four mean the same thing to the user: the beams do not fix the axes. Because the message is needed at four points, it is held in a local variable, and the concatenation with file_name runs on every call, including the successful ones.

I want two numerical steps that only report whether they succeeded, and one caller that turns failure into the message. fit_metric takes the reflections as const and leaves the six terms in an array supplied by the caller. factor_metric takes those terms and fills a CosineTransform. Both return bool, which is the convention that cholesky_solve already follows, so fit_metric can simply return the solver's result. check_direction_cosines then joins the two calls with || and calls torqa::fail once, building the text only there.

There are two other ways to do this. I could pass file_name into the helpers and let them fail directly, but then the arithmetic would still know about the message and the text would still be needed in more than one function. I could also return a std::optional<CosineTransform> from a single combined helper. That would work, but it would keep the fit and the factorisation together, and the factorisation is easier to follow when its only inputs are six numbers. A bool with an output parameter also matches the solver that sits right beside it.

The risk in this kind of restructuring is a change in the last digit, so I leave the arithmetic alone. The accumulation loop keeps its statements and their order and merely belongs to fit_metric now. The conversions from double to float stay at the start of the factorisation, and t11 to t33 are computed by the same expressions. Each test keeps its form, including the negated comparisons such as !(r22 > 0.0f), which also reject a NaN. Rewriting that one as r22 <= 0.0f would let a NaN through at that point, so I do not tidy it.

One detail does need care. Today b is a local array initialised to zero, whereas in fit_metric it is a pointer to the caller's array, and that array is declared without an initialiser. fit_metric therefore has to clear the kMetricTerms entries itself before it accumulates, which std::fill_n does, and <algorithm> already provides that function. Clearing inside the helper means that the result cannot depend on what the caller left in the array.

Take fitted terms g11 = g22 = g33 = 1, g23 = g13 = 0 and g12 = 1. The present lines give t11 = 1, t12 = 0.5 and r22 = 0.75, so t22 is about 0.866; t23 is 0, r33 is 1 and t33 is 1. factor_metric computes the same values and returns true. Now let g12 be 2 instead. Then t12 is 1 and r22 is 0, and the present code calls torqa::fail at the r22 test. In the new code factor_metric returns false at that test, and the caller fails with the same text, which for a file called x.raw is " ** Direction cosines in x.raw do not determine the crystal axes **".

An empty reflection list takes the other route. The matrix stays all zero, cholesky_solve promises false when a pivot is not positive, and fit_metric passes that on. The || stops there, so factor_metric never sees terms that the solver has spoilt. If factor_metric itself gives up halfway, t may be partly filled, but torqa::fail throws, so no such transform can reach the code that follows. I state this in the comment on the function, because a bool result alone does not say it.

The report becomes print_check, which needs only the finished CosineCheckResult and the stream. The field widths stay at 7 and 3 for the two errors and at 8 and 2 for the angle, so a maximum 2-theta of 50 degrees still prints as 50.00 padded to eight columns. The leading blank line and the wording do not change either. The call sits directly before the return, where the output statements are now, so the report is still written after the result is complete.

The helpers live in the unnamed namespace, so the header needs no change, and torqaa_run and the existing tests keep calling check_direction_cosines with the same three arguments. Tests should go through that function as well. Worth pinning down are the exact failure text for an empty list, the same text for beams whose fitted metric is not positive definite, and the complete printed block for a consistent set of cosines. Together these cover both sources of failure and the output.

@@ -28,12 +28,11 @@
 
 float length_error(const BeamDirection& c) { return std::fabs(1.0f - (c.x * c.x + c.y * c.y + c.z * c.z)); }
 
-}  // namespace
-
-CosineCheckResult check_direction_cosines(RawReflections& raw, const std::string& file_name, std::ostream& out) {
-  const std::string undetermined = " ** Direction cosines in " + file_name + " do not determine the crystal axes **";
+// Fits the metric for which every beam has unit length; on return b holds its kMetricTerms
+// terms. Returns false, with b spoilt, when the beams do not determine them.
+bool fit_metric(const RawReflections& raw, double* b) {
   double a[kMetricTerms * (kMetricTerms + 1) / 2] = {};
-  double b[kMetricTerms] = {};
+  std::fill_n(b, kMetricTerms, 0.0);
   const int n = raw.count();
   for (int r = 0; r < n; ++r) {
     double d[kMetricTerms], e[kMetricTerms];
@@ -44,22 +43,48 @@
       for (int k = 0; k <= j; ++k) a[packed_index(j, k)] += d[j] * d[k] + e[j] * e[k];
     }
   }
-  if (!cholesky_solve(kMetricTerms, b, a)) torqa::fail(undetermined);
-  const float g11 = static_cast<float>(b[0]), g22 = static_cast<float>(b[1]), g33 = static_cast<float>(b[2]);
-  const float g23 = static_cast<float>(b[3]), g13 = static_cast<float>(b[4]), g12 = static_cast<float>(b[5]);
+  return cholesky_solve(kMetricTerms, b, a);
+}
 
-  CosineTransform t;
-  if (!(g11 > 0.0f)) torqa::fail(undetermined);
+// Factors the metric with the terms g (g11, g22, g33, g23, g13, g12) into T^T T. Returns
+// false, with t possibly filled in part, when the metric is not positive definite.
+bool factor_metric(const double* g, CosineTransform& t) {
+  const float g11 = static_cast<float>(g[0]), g22 = static_cast<float>(g[1]), g33 = static_cast<float>(g[2]);
+  const float g23 = static_cast<float>(g[3]), g13 = static_cast<float>(g[4]), g12 = static_cast<float>(g[5]);
+
+  if (!(g11 > 0.0f)) return false;
   t.t11 = std::sqrt(g11);
   t.t12 = 0.5f * g12 / t.t11;
   t.t13 = 0.5f * g13 / t.t11;
   const float r22 = g22 - t.t12 * t.t12;
-  if (!(r22 > 0.0f)) torqa::fail(undetermined);
+  if (!(r22 > 0.0f)) return false;
   t.t22 = std::sqrt(r22);
   t.t23 = (0.5f * g23 - t.t12 * t.t13) / t.t22;
   const float r33 = g33 - t.t13 * t.t13 - t.t23 * t.t23;
-  if (!(r33 > 0.0f) || !std::isfinite(r33) || !std::isfinite(t.t23)) torqa::fail(undetermined);
+  if (!(r33 > 0.0f) || !std::isfinite(r33) || !std::isfinite(t.t23)) return false;
   t.t33 = std::sqrt(r33);
+  return true;
+}
+
+// Prints the consistency of the cosines and the largest scattering angle.
+void print_check(const CosineCheckResult& result, std::ostream& out) {
+  out << "\n";
+  out << " Mean and maximum errors in direction cosine check function =" << torqa::format_fixed(result.mean_error, 7, 3)
+      << torqa::format_fixed(result.max_error, 7, 3) << "\n";
+  out << " The mean error should not exceed 0.005, and is usually caused by matrix\n";
+  out << " changes during data processing.  Maximum 2-theta =" << torqa::format_fixed(result.max_two_theta, 8, 2)
+      << " degrees\n";
+}
+
+}  // namespace
+
+CosineCheckResult check_direction_cosines(RawReflections& raw, const std::string& file_name, std::ostream& out) {
+  double metric[kMetricTerms];
+  CosineTransform t;
+  if (!fit_metric(raw, metric) || !factor_metric(metric, t)) {
+    torqa::fail(" ** Direction cosines in " + file_name + " do not determine the crystal axes **");
+  }
+  const int n = raw.count();
 
   double error_sum = 0.0;
   float max_error = 0.0f, max_s = 0.0f;
@@ -81,12 +106,7 @@
   // Inconsistent cosines can put s a little above 1; the angle is then taken as 180 degrees.
   result.max_two_theta = std::atan2(std::sqrt(max_s), std::sqrt(std::max(0.0f, 1.0f - max_s))) * 114.59156f;
 
-  out << "\n";
-  out << " Mean and maximum errors in direction cosine check function =" << torqa::format_fixed(result.mean_error, 7, 3)
-      << torqa::format_fixed(result.max_error, 7, 3) << "\n";
-  out << " The mean error should not exceed 0.005, and is usually caused by matrix\n";
-  out << " changes during data processing.  Maximum 2-theta =" << torqa::format_fixed(result.max_two_theta, 8, 2)
-      << " degrees\n";
+  print_check(result, out);
   return result;
 }
 
